The start-up configuration tests stop running frames as soon as the updater says it is over, so nothing checks what a slow server does around that moment. Please cover two cases with a valid cached configuration present. While a reply is still awaited, nothing may be applied. A reply that arrives after the time-out must change neither the applied configuration nor the cache file, because a start may apply one configuration only. Also, the cache replacement test and the oversized download test should fail clearly when the update does not finish in time.

The present loops all have the same shape. They compute a `guard` 15 seconds ahead, run frames while `isUpdateOver()` is false, and stop at the first frame where it turns true. That is right for asking which configuration won. It also means that the test reads its results at the earliest possible moment, and that no frame follows in which something could still go wrong.

The moment matters because `ConfigUpdater` promises that exactly one configuration is applied per start. The risky case for that promise is a slow server: the time-out ends the wait, the cached copy is applied, and then the reply arrives after all. If the updater still reacted to that reply, the configuration would change under a game that has already started, and the cache file might be rewritten too. A loop that ends at `isUpdateOver()` cannot see this.

The opposite side of the same wait is also unobserved in these loops. Between `UpdateApp()` and the end of the update they only run frames. An updater that applied the cache at once and replaced it when the download came would end with `Source::Download` just like a correct one. Checking the state in the middle of the wait tells the two apart.

To reach both moments reliably, the test has to control when the reply is sent. A fixed delay on the server does not give that, since the test would have to guess how real time and frame time line up. `LocalHttpServer` already offers a held route: `addHeld` answers only after `release()`, and `heldArrivals()` tells when the request has reached the server. With these two the order of events is decided by the test and not by the speed of the machine.

The new tests wait for three different things: the request reaching the server, the update being over, and the engine having no transfer left. Writing the guarded loop three more times would be poor, so I want one helper, `framesUntil`, which takes the condition as a callable. It returns the result of a final check of that condition, so the caller can tell success from reaching the limit. A helper that only knew `isUpdateOver()` would serve one of the three waits.

Once the helper exists, the loops that own both an engine and a manual clock should use it. In `run` this is a direct replacement: the frame time is still `frameSeconds`, the limit is still 15 seconds, and the check that the update is over stays. The comment about 0 and 0.1 seconds per frame remains there, because it explains the argument. The reason for limiting the loop in real time moves to the helper.

In `runOnce` the replacement also closes a small gap. Today it returns `updater.source()` after the loop whether or not the update has ended. Suppose the limit is reached while the download is pending: the source is then probably still `Source::None`, and the comparison with `Source::Cache` fails without naming the cause. With the helper inside `EXPECT_TRUE`, the unfinished update is reported first. The lambda needs its own pointer to the clock for this, because the options are moved into the engine. Advancing that clock by 0 leaves frame time standing still, as it does now.

The loop that advances by 0.01 per frame has the same gap, since the log check follows it directly. If the update did not finish there, the failure would look like a missing message. The new form checks the end of the update first and keeps both the 0.01 and the comment that explains it.

The new cases share a good deal of preparation, so a fixture fits them. Its `SetUp` writes the valid cache, starts the updater, and runs frames of 0 seconds until `heldArrivals()` is above 0. No frame time has passed at that point, so the time-out cannot have run out. The fixture then expects that the update is not over, that the source is `Source::None`, and that the list of applied ids is empty. A fatal failure in `SetUp` keeps the test body from running, so a server that does not start is not mistaken for an updater fault.

Take the reply that comes in time. The test releases it and runs frames of 0 seconds until the update is over. The applied list must then hold just "from-server", and the cache file must equal `kServed`. An updater that used the cache first would already fail in `SetUp`, where the list would hold "from-cache".

Now take the late reply. Frames of 0.1 seconds let the time-out run out while the server still holds its answer, so the source becomes `Source::Cache` and the list holds "from-cache". With the present kind of loop the test would end here. The new test releases the reply and keeps running. An updater that accepted it would give a list of "from-cache" and "from-server", and the comparison with the single id would fail.

How long to keep running after the release needs some care. I do not want to rely on whether the updater cancels the request at the time-out or leaves it to finish. `transferCount()` covers both: a cancelled transfer is dropped at a later poll, and an uncancelled one ends when its reply has arrived. After the count is 0 the test runs ten more frames, so that a reaction delayed by a frame or two would still show. A plain sleep would be slower and would prove less.

Two details of the fixture deserve attention. The held route answers by itself after at most 10 seconds, so the time-out has to come before that in real time. At 0.1 seconds per frame it takes a number of quick frames, which should leave ample room. The member order matters as well: the updater goes before the engine, the engine before the folder, and the server goes last, so that nothing outlives what it uses.

I record the applied ids in a vector instead of a counter and a last value. One comparison then pins the number of applications, their order and their content, and a failure prints the whole sequence. The tests check the source and the cache file too, since a late reply could alter either of them without calling the callback. All the expectations follow from what the updater's interface promises, so the production code should not need to change.

@@ -4,7 +4,8 @@
  * carry it on until isUpdateOver, so the tests loop over frames with a limit in real time. The
  * configurations carry different NewAppID values, and that id together with source() tells where
  * the applied one came from. The cache file is read back each time, since only a valid download
- * may replace it.
+ * may replace it. A server that holds its reply back shows that nothing is applied while the reply
+ * is awaited, and that a reply after the time-out changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
             return R"({"Update": {"NewAppID": "from-cache"}})";
     }
     return std::nullopt;
+}
+
+// Runs frames of `frameSeconds` each until `done()` holds. Real time limits the loop, because replies
+// arrive in real time and the frame clock may be standing still. False when the limit came first.
+template <class Done>
+bool framesUntil(engine::Engine& engine, engine::ManualFrameClock& clock, double frameSeconds, Done done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done() && std::chrono::steady_clock::now() < guard) {
+        clock.advance(frameSeconds);
+        engine.frame();
+    }
+    return done();
 }
 
 // One server for every row; each row picks its fault through the host setting.
@@ -106,16 +119,9 @@
             outcome.appId = orEmpty(config.update().NewAppID);
         });
         updater.UpdateApp();
-        // Real time limits the loop, because replies arrive in real time and the frame clock may
-        // be standing still.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!updater.isUpdateOver() && std::chrono::steady_clock::now() < guard) {
-            // With 0 seconds per frame the updater's time-out cannot run out, however slow the
-            // machine is. With 0.1 it comes after a number of frames instead of a real wait.
-            clock->advance(frameSeconds);
-            engine.frame();
-        }
-        EXPECT_TRUE(updater.isUpdateOver());
+        // With 0 seconds per frame the updater's time-out cannot run out, however slow the
+        // machine is. With 0.1 it comes after a number of frames instead of a real wait.
+        EXPECT_TRUE(framesUntil(engine, *clock, frameSeconds, [&] { return updater.isUpdateOver(); }));
         outcome.source = updater.source();
         outcome.cacheAfter = engine::readFile(cacheFile);
         return outcome;
@@ -186,14 +192,14 @@
     auto runOnce = [&](const std::string& host) {
         engine::EngineOptions options;
         options.dataDir = dir / "data";
-        options.clock = std::make_shared<engine::ManualFrameClock>();
+        auto clock = std::make_shared<engine::ManualFrameClock>();
+        options.clock = clock;
         options.settings.set("server.contentHost", host);
         engine::Engine engine(std::move(options));
         // No callback is given, as only the source and the cache file matter here.
         ConfigUpdater updater(engine, nullptr);
         updater.UpdateApp();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!updater.isUpdateOver() && std::chrono::steady_clock::now() < guard) engine.frame();
+        EXPECT_TRUE(framesUntil(engine, *clock, 0, [&] { return updater.isUpdateOver(); }));
         return updater.source();
     };
     ASSERT_TRUE(engine::writeFileAtomic(dir / "data" / "space_config", kValidCache));
@@ -281,6 +287,72 @@
 }  // namespace
 
 namespace {
+
+// The server holds its reply until the test releases it, so each test decides whether the reply
+// comes before or after the updater's time-out. A valid cache is there from the start.
+class HeldReplyTest : public testing::Test {
+protected:
+    // Ends with the request at the server and no frame time passed, so the updater is still waiting.
+    void SetUp() override {
+        server_.addHeld(std::string(ConfigUpdater::kConfigPath), kServed);
+        ASSERT_TRUE(server_.start());
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        engine::EngineOptions options;
+        options.dataDir = dir_ / "data";
+        options.clock = clock_;
+        options.settings.set("server.contentHost", server_.url(""));
+        engine_ = std::make_unique<engine::Engine>(std::move(options));
+        ASSERT_TRUE(engine::writeFileAtomic(cacheFile_, kValidCache));
+        updater_ = std::make_unique<ConfigUpdater>(*engine_, [this](Server::Data::ConfigClass config) {
+            applied_.push_back(orEmpty(config.update().NewAppID));
+        });
+        updater_->UpdateApp();
+        ASSERT_TRUE(framesUntil(*engine_, *clock_, 0, [this] { return server_.heldArrivals() > 0; }));
+        EXPECT_FALSE(updater_->isUpdateOver());
+        EXPECT_EQ(updater_->source(), Source::None);
+        EXPECT_TRUE(applied_.empty()) << "applied while the reply was awaited";
+    }
+
+    // The transfer ends by its reply or by being dropped. A few more frames follow, in which a
+    // second configuration would show.
+    void runPastTheTransfer() {
+        auto ended = [this] { return engine_->http().transferCount() == 0; };
+        EXPECT_TRUE(framesUntil(*engine_, *clock_, 0.1, ended));
+        for (int i = 0; i < 10; ++i) {
+            clock_->advance(0.1);
+            engine_->frame();
+        }
+    }
+
+    // In this order the updater goes first and the server last.
+    testing_support::LocalHttpServer server_;
+    TempDir dir_;
+    const std::filesystem::path cacheFile_ = dir_ / "data" / "space_config";
+    std::shared_ptr<engine::ManualFrameClock> clock_ = std::make_shared<engine::ManualFrameClock>();
+    std::vector<std::string> applied_;  // NewAppID of each applied configuration, in order
+    std::unique_ptr<engine::Engine> engine_;
+    std::unique_ptr<ConfigUpdater> updater_;
+};
+
+TEST_F(HeldReplyTest, AReplyBeforeTheTimeOutIsTheOnlyConfigurationApplied) {
+    server_.release();
+    ASSERT_TRUE(framesUntil(*engine_, *clock_, 0, [this] { return updater_->isUpdateOver(); }));
+    runPastTheTransfer();
+    EXPECT_EQ(updater_->source(), Source::Download);
+    EXPECT_EQ(applied_, std::vector<std::string>{"from-server"});
+    EXPECT_EQ(engine::readFile(cacheFile_), kServed);
+}
+
+TEST_F(HeldReplyTest, AReplyAfterTheTimeOutChangesNothing) {
+    // Frame time runs while the reply is still held, so the time-out ends the wait.
+    ASSERT_TRUE(framesUntil(*engine_, *clock_, 0.1, [this] { return updater_->isUpdateOver(); }));
+    EXPECT_EQ(updater_->source(), Source::Cache);
+    server_.release();
+    runPastTheTransfer();
+    EXPECT_EQ(updater_->source(), Source::Cache);
+    EXPECT_EQ(applied_, std::vector<std::string>{"from-cache"});
+    EXPECT_EQ(engine::readFile(cacheFile_), kValidCache);
+}
 
 // A configuration past its size limit is refused as it arrives, and the cache keeps the last good
 // one; a cache that cannot be used says so before the built-in copy takes over.
@@ -324,13 +396,9 @@
         ConfigUpdater updater(engine,
                               [&](Server::Data::ConfigClass c) { appId = orEmpty(c.update().NewAppID); });
         updater.UpdateApp();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!updater.isUpdateOver() && std::chrono::steady_clock::now() < guard) {
-            // Frame time moves slowly here, as the refusal and not the time-out is meant to end
-            // the download.
-            clock->advance(0.01);
-            engine.frame();
-        }
+        // Frame time moves slowly here, as the refusal and not the time-out is meant to end the
+        // download.
+        EXPECT_TRUE(framesUntil(engine, *clock, 0.01, [&] { return updater.isUpdateOver(); }));
         EXPECT_TRUE(log.contains(row.logged));
         EXPECT_NE(updater.source(), Source::Download);
         if (!row.appId.empty()) {
